In the state file reader, what marlowd's file may say of each sample family is spread over a presence flag, a branch that checks and stores the value, and the whole-file checks. The flag and the value are set separately, so a new or changed family can easily be marked present without its figure, or the reverse. Rework this so that a simple family's name, range and destination are stated together, and presence cannot disagree with the value. Nothing may change for callers: the same files are accepted or refused, with the same readings and the same problem texts.

Take is one long if/else chain over the sample's name, and most branches repeat the same steps. They check the labels, check the range, set a has flag in Collected or ThresholdSamples, and write the value somewhere else. Settle then consults the flags to decide whether the file is complete. Nothing is wrong in the results I can derive from these lines. The weakness is that one fact, "this family was given with this value", is recorded twice, and the code has to keep the two records in step by hand.

There are sixteen such flags: nine in Collected and seven in ThresholdSamples. Apart from the one for marlow_build_info, which has no figure to keep, each is paired with a value stored in a separate field. For the task's own families the flag goes into c and the value into state. For thresholds the flag goes into t and the value into t->reading. If someone adds a family and forgets the flag, Settle never learns that the sample was there. If they forget the value, the reading silently keeps its default.

The shared branches make this harder to see. The two pass durations choose both their flag and their destination with a ternary on max. The seven threshold families sit in one branch whose condition lists all seven names. An inner chain then tests the names again, and its last else covers both marlow_crossed and marlow_alarm. A name added to the outer condition but not to the inner chain would land in that else and be stored as an alarm flag.

The natural fix for the double record is std::optional<double>. An optional that holds a value is the presence, so a figure cannot be present without its value or have a value without being present. The file already uses C++17 features such as structured bindings and if-independent std::from_chars parsing, so std::optional asks for no newer language version. I give it the short alias Figure, because it becomes the type of every such field in both structs.

With that in place, a simple family is fully described by three things: its name, its range predicate and the member it goes to. I put these into three small tables, one for each label shape. The task families have no labels, the statistic families have the label statistic, and the threshold families have statistic and operator. The destination is a pointer to member, so the compiler checks that a row of the threshold table really points into ThresholdSamples and not into Collected.

I considered a single table with a label list and a storing callback per row. It would cover every family, but each row would carry a small function, and the flag-and-value pairing would merely move into those functions. Three tables keep the rows as plain data. I also considered keeping the chain and only switching to optionals, but that leaves the threshold names listed twice, which is the part most likely to go wrong.

Three families stay as branches because they do not fit a row. marlow_build_info has a version label and must be exactly 1. marlow_statistic_unread carries a reason that has to be a known one, and it stores a text. marlow_commands_total splits by its state label into two figures. Forcing these into the tables would need extra columns that the other fifteen families never use.

The order of the checks decides which text appears when a sample is wrong in two ways, so I keep it. Labels come first, then the operator for threshold families, then the range. For example, marlow_threshold with operator "=" and the value 1.5 is refused today with "marlow_threshold has an operator that compares nothing". It gets the same text afterwards, because the operator test still stands ahead of inRange. The only other change of sequence is that the ThresholdSamples entry is now looked up after the range check instead of before it. A value out of range ends with a refusal either way, so that cannot be noticed.

A range example is marlow_level for Mail.Dead and ">" with the value 3. At present the inner chain reaches the test v != 0 && v != 1 && v != 2 and answers "marlow_level is out of its range". With the table, the row for marlow_level names IsLevel, which accepts 0, 1 and 2, so 3 gives the same text. With the value 2 the present code sets hasLevel and writes 2 into reading.level. The new code stores 2 in the figure level, and Settle casts it to int into r.level.

Zero is the value to be careful with, since an optional holding 0 must still count as present. Take a configured file with all its counters that says marlow_pass_duration_seconds 0 but has no _max sample. Today hasDuration is true and hasDurationMax false, so it is refused with "it has one of marlow_pass_duration_seconds and its _max without the other". Afterwards passSeconds holds 0 and passSecondsMax is empty. The comparison is therefore between has_value() results and never between the optionals themselves, because comparing those would also compare the durations.

Because Take now only collects, it no longer needs the StateReading, and I drop that parameter. Settle becomes the one place that fills in the result from the samples. It must set state->up before the branch for an unconfigured file, because that branch refuses a file that says marlowd runs without an interval. The remaining task figures are copied only after the counters are known to be there, so each dereference follows a check. The durations may both be absent before the first pass, and value_or(0) then gives the same 0 that StateReading starts with.

For thresholds, Settle first checks that the four required figures are there and that the three level figures come together or not at all, then copies them into the reading. The copy has to precede the check on the pending change, since that check compares r.pendingPasses, r.pendingLevel and r.level. When there are no level figures, the reading keeps its defaults and hasLevel is false, as it does now. The comment above Settle has to say that it also fills *state.

Callers should see no difference. marlowctl's status reads the file without asking for ownership, and the carry-over at a task's start reads it with ownOnly set. Both go through ReadStateFile, whose signature stays, and they get the same fields. I keep every problem text word for word, because the existing tests may well look for parts of them.

A test should pin down what the rework could most easily break. It should read one sound file with different values for every figure, so that a row pointing at the wrong member shows. It should also remove one threshold sample at a time and one level sample at a time, and expect the two "lacks one of its" texts. Finally, it should cover a file where marlow_up, the durations and the counters are all 0, which must still count as complete, and a sample that has both a wrong operator and a value out of range.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,11 +27,15 @@
   double value = 0;
 };
 
-// What the file says of one threshold's statistic and operator, and which samples said it.
+// The value of a sample, once the file has given it.
+using Figure = std::optional<double>;
+
+// What the file says of one threshold's statistic and operator. The reading holds only those two
+// until the whole file is read; the figures go into it then.
 struct ThresholdSamples {
   ThresholdReading reading;
-  bool hasThreshold = false, hasCrossed = false, hasAlarm = false, hasSince = false;
-  bool hasLevel = false, hasPendingLevel = false, hasPendingPasses = false;
+  Figure threshold, crossed, alarm, since;
+  Figure level, pendingLevel, pendingPasses;   // all three or none
 };
 
 // Everything read so far; the checks across lines come once the whole file is read.
@@ -40,9 +45,8 @@
   std::vector<ThresholdSamples> thresholds;
   std::map<std::string, double> values, readAts;
   std::map<std::string, std::string> stored, unread;
-  bool hasUp = false, hasBuild = false, hasInterval = false, hasDuration = false,
-       hasDurationMax = false, hasAbnormal = false, hasNormal = false, hasFailures = false,
-       hasStore = false;
+  Figure up, build, interval, passSeconds, passSecondsMax, storeReadable;
+  Figure abnormalCommands, normalCommands, commandFailures;
 };
 
 double UnixNow() {
@@ -165,6 +169,62 @@
 // The most an interval can be: the largest interval in the longest unit, 3600 s.
 bool IsInterval(double v) { return std::isfinite(v) && std::fabs(v) <= 2147483648.0 * 3600; }
 bool IsDuration(double v) { return std::isfinite(v) && v >= 0 && v <= 1e10; }
+// 0 normal, 1 warning, 2 critical.
+bool IsLevel(double v) { return v == 0 || v == 1 || v == 2; }
+
+// The families that are no more than a figure in its range, by the labels they carry: each row
+// tells the family's name, its range and where its figure is collected. The families whose
+// labels say more (the build, the unread statistics, the commands) are taken by Take itself.
+
+// Without labels: one figure for the task.
+struct TaskFamily {
+  const char* name;
+  bool (*inRange)(double);
+  Figure Collected::*figure;
+};
+constexpr TaskFamily kTaskFamilies[] = {
+    {"marlow_up", IsFlag, &Collected::up},
+    {"marlow_interval_seconds", IsInterval, &Collected::interval},
+    {"marlow_pass_duration_seconds", IsDuration, &Collected::passSeconds},
+    {"marlow_pass_duration_seconds_max", IsDuration, &Collected::passSecondsMax},
+    {"marlow_command_failures_total", IsCount, &Collected::commandFailures},
+    {"marlow_store_readable", IsFlag, &Collected::storeReadable},
+};
+
+// With the label statistic: one figure for each statistic.
+struct StatisticFamily {
+  const char* name;
+  bool (*inRange)(double);
+  std::map<std::string, double> Collected::*figures;
+};
+constexpr StatisticFamily kStatisticFamilies[] = {
+    {"marlow_statistic_value", IsInt32, &Collected::values},
+    {"marlow_statistic_read_timestamp_seconds", IsTime, &Collected::readAts},
+};
+
+// With the labels statistic and operator: one figure for each threshold.
+struct ThresholdFamily {
+  const char* name;
+  bool (*inRange)(double);
+  Figure ThresholdSamples::*figure;
+};
+constexpr ThresholdFamily kThresholdFamilies[] = {
+    {"marlow_threshold", IsInt32, &ThresholdSamples::threshold},
+    {"marlow_crossed", IsFlag, &ThresholdSamples::crossed},
+    {"marlow_alarm", IsFlag, &ThresholdSamples::alarm},
+    {"marlow_alarm_changed_timestamp_seconds", IsTime, &ThresholdSamples::since},
+    {"marlow_level", IsLevel, &ThresholdSamples::level},
+    {"marlow_level_pending", IsLevel, &ThresholdSamples::pendingLevel},
+    {"marlow_level_pending_passes", IsCount, &ThresholdSamples::pendingPasses},
+};
+
+// The row of table for the family of this name, or nullptr when it has none.
+template <typename Family, std::size_t kRows>
+const Family* FindFamily(const Family (&table)[kRows], const std::string& name) {
+  for (const Family& family : table)
+    if (name == family.name) return &family;
+  return nullptr;
+}
 
 ThresholdSamples* Threshold(Collected* c, const std::string& statistic, const std::string& op) {
   std::string key = statistic + '\0' + op;
@@ -178,7 +238,7 @@
 }
 
 // Takes one sample into what is collected; answers "" or why the file cannot be trusted.
-std::string Take(const Sample& s, Collected* c, StateReading* state) {
+std::string Take(const Sample& s, Collected* c) {
   // The labels in name order: a reader such as node_exporter takes a sample whose labels come in
   // another order for the same one, and serves only the first.
   std::vector<std::pair<std::string, std::string>> sorted = s.labels;
@@ -191,30 +251,18 @@
   double v = s.value;
   auto bad = [&n]() { return n + " is out of its range"; };
   auto labels = [&n]() { return n + " has other labels than marlowd's"; };
-  if (n == "marlow_up") {
+  if (const TaskFamily* task = FindFamily(kTaskFamilies, n)) {
     if (!HasLabels(s, {}, &l)) return labels();
-    if (!IsFlag(v)) return bad();
-    c->hasUp = true;
-    state->up = v == 1;
+    if (!task->inRange(v)) return bad();
+    c->*task->figure = v;
   } else if (n == "marlow_build_info") {
     if (!HasLabels(s, {"version"}, &l)) return labels();
     if (v != 1) return bad();
-    c->hasBuild = true;
-  } else if (n == "marlow_interval_seconds") {
-    if (!HasLabels(s, {}, &l)) return labels();
-    if (!IsInterval(v)) return bad();
-    c->hasInterval = true;
-    state->interval = v;
-  } else if (n == "marlow_pass_duration_seconds" || n == "marlow_pass_duration_seconds_max") {
-    if (!HasLabels(s, {}, &l)) return labels();
-    if (!IsDuration(v)) return bad();
-    bool max = n == "marlow_pass_duration_seconds_max";
-    (max ? c->hasDurationMax : c->hasDuration) = true;
-    (max ? state->passSecondsMax : state->passSeconds) = v;
-  } else if (n == "marlow_statistic_value") {
+    c->build = v;
+  } else if (const StatisticFamily* statistic = FindFamily(kStatisticFamilies, n)) {
     if (!HasLabels(s, {"statistic"}, &l)) return labels();
-    if (!IsInt32(v)) return bad();
-    c->values[l[0]] = v;
+    if (!statistic->inRange(v)) return bad();
+    (c->*statistic->figures)[l[0]] = v;
   } else if (n == "marlow_statistic_unread") {
     if (!HasLabels(s, {"statistic", "reason"}, &l)) return labels();
     if (v != 1) return bad();
@@ -225,68 +273,31 @@
       return n + " has an unknown reason";
     }
     if (!c->unread.emplace(l[0], reason).second) return n + " is given twice";
-  } else if (n == "marlow_statistic_read_timestamp_seconds") {
-    if (!HasLabels(s, {"statistic"}, &l)) return labels();
-    if (!IsTime(v)) return bad();
-    c->readAts[l[0]] = v;
-  } else if (n == "marlow_threshold" || n == "marlow_crossed" || n == "marlow_alarm" ||
-             n == "marlow_alarm_changed_timestamp_seconds" || n == "marlow_level" ||
-             n == "marlow_level_pending" || n == "marlow_level_pending_passes") {
+  } else if (const ThresholdFamily* threshold = FindFamily(kThresholdFamilies, n)) {
     if (!HasLabels(s, {"statistic", "operator"}, &l)) return labels();
     if (l[1] != "<" && l[1] != ">") return n + " has an operator that compares nothing";
-    ThresholdSamples* t = Threshold(c, l[0], l[1]);
-    if (n == "marlow_threshold") {
-      if (!IsInt32(v)) return bad();
-      t->hasThreshold = true;
-      t->reading.threshold = v;
-    } else if (n == "marlow_alarm_changed_timestamp_seconds") {
-      if (!IsTime(v)) return bad();
-      t->hasSince = true;
-      t->reading.since = v;
-    } else if (n == "marlow_level_pending_passes") {
-      if (!IsCount(v)) return bad();
-      t->hasPendingPasses = true;
-      t->reading.pendingPasses = v;
-    } else if (n == "marlow_level" || n == "marlow_level_pending") {
-      if (v != 0 && v != 1 && v != 2) return bad();
-      bool pending = n == "marlow_level_pending";
-      (pending ? t->hasPendingLevel : t->hasLevel) = true;
-      (pending ? t->reading.pendingLevel : t->reading.level) = static_cast<int>(v);
-    } else {
-      if (!IsFlag(v)) return bad();
-      bool crossed = n == "marlow_crossed";
-      (crossed ? t->hasCrossed : t->hasAlarm) = true;
-      (crossed ? t->reading.crossed : t->reading.alarm) = v == 1;
-    }
+    if (!threshold->inRange(v)) return bad();
+    Threshold(c, l[0], l[1])->*threshold->figure = v;
   } else if (n == "marlow_commands_total") {
     if (!HasLabels(s, {"state"}, &l)) return labels();
     if (l[0] != "abnormal" && l[0] != "normal") return n + " has an unknown state";
     if (!IsCount(v)) return bad();
-    bool abnormal = l[0] == "abnormal";
-    (abnormal ? c->hasAbnormal : c->hasNormal) = true;
-    (abnormal ? state->abnormalCommands : state->normalCommands) = v;
-  } else if (n == "marlow_command_failures_total") {
-    if (!HasLabels(s, {}, &l)) return labels();
-    if (!IsCount(v)) return bad();
-    c->hasFailures = true;
-    state->commandFailures = v;
-  } else if (n == "marlow_store_readable") {
-    if (!HasLabels(s, {}, &l)) return labels();
-    if (!IsFlag(v)) return bad();
-    c->hasStore = true;
-    state->storeReadable = v == 1;
+    (l[0] == "abnormal" ? c->abnormalCommands : c->normalCommands) = v;
   }
   // Samples of any other name are no concern of this reader.
   return "";
 }
 
 // The checks across lines: every family there that must be, every threshold whole, nothing
-// said of a statistic that has no threshold. Answers "" or why the file cannot be trusted.
+// said of a statistic that has no threshold. Fills *state from what was collected on the way.
+// Answers "" or why the file cannot be trusted.
 std::string Settle(Collected* c, StateReading* state) {
-  if (!c->hasUp || !c->hasBuild) return "it lacks marlow_up or marlow_build_info";
-  state->configured = c->hasInterval;
-  state->passed = c->hasDuration || c->hasDurationMax;
-  bool counters = c->hasAbnormal || c->hasNormal || c->hasFailures || c->hasStore;
+  if (!c->up || !c->build) return "it lacks marlow_up or marlow_build_info";
+  state->up = *c->up == 1;
+  state->configured = c->interval.has_value();
+  state->passed = c->passSeconds || c->passSecondsMax;
+  bool counters = c->abnormalCommands || c->normalCommands || c->commandFailures ||
+                  c->storeReadable;
   bool thresholdData = !c->thresholds.empty() || !c->values.empty() || !c->stored.empty() ||
                        !c->unread.empty() || !c->readAts.empty();
   if (!state->configured) {
@@ -295,22 +306,38 @@
     if (state->up) return "it says marlowd runs but lacks marlow_interval_seconds";
     return "";
   }
-  if (!c->hasAbnormal || !c->hasNormal || !c->hasFailures || !c->hasStore)
+  if (!c->abnormalCommands || !c->normalCommands || !c->commandFailures || !c->storeReadable)
     return "it lacks one of its counters or marlow_store_readable";
-  if (c->hasDuration != c->hasDurationMax)
+  if (c->passSeconds.has_value() != c->passSecondsMax.has_value())
     return "it has one of marlow_pass_duration_seconds and its _max without the other";
+  state->interval = *c->interval;
+  state->passSeconds = c->passSeconds.value_or(0);   // neither is there before the first pass
+  state->passSecondsMax = c->passSecondsMax.value_or(0);
+  state->storeReadable = *c->storeReadable == 1;
+  state->abnormalCommands = *c->abnormalCommands;
+  state->normalCommands = *c->normalCommands;
+  state->commandFailures = *c->commandFailures;
   if (state->passed && state->passSeconds > state->passSecondsMax)
     return "its last pass took longer than its longest";
 
   std::set<std::string> statistics;
   for (ThresholdSamples& t : c->thresholds) {
     ThresholdReading& r = t.reading;
-    if (!t.hasThreshold || !t.hasCrossed || !t.hasAlarm || !t.hasSince)
+    if (!t.threshold || !t.crossed || !t.alarm || !t.since)
       return "the threshold " + r.statistic + " " + r.op + " lacks one of its samples";
+    r.threshold = *t.threshold;
+    r.crossed = *t.crossed == 1;
+    r.alarm = *t.alarm == 1;
+    r.since = *t.since;
     // The levels come all three or not at all (a file of a run without the tuning).
-    if (t.hasLevel != t.hasPendingLevel || t.hasLevel != t.hasPendingPasses)
+    r.hasLevel = t.level.has_value();
+    if (r.hasLevel != t.pendingLevel.has_value() || r.hasLevel != t.pendingPasses.has_value())
       return "the threshold " + r.statistic + " " + r.op + " lacks one of its level samples";
-    r.hasLevel = t.hasLevel;
+    if (r.hasLevel) {
+      r.level = static_cast<int>(*t.level);
+      r.pendingLevel = static_cast<int>(*t.pendingLevel);
+      r.pendingPasses = *t.pendingPasses;
+    }
     if (r.hasLevel && (r.pendingPasses > 0) == (r.pendingLevel == r.level))
       return "the threshold " + r.statistic + " " + r.op + " has a pending change that does not add up";
     statistics.insert(r.statistic);
@@ -414,7 +441,7 @@
     }
     Sample sample;
     if (!ReadSample(line, &sample)) return untrusted("it is damaged" + lineNumber);
-    std::string why = Take(sample, &collected, state);
+    std::string why = Take(sample, &collected);
     if (!why.empty()) return untrusted(why + lineNumber);
   }
   std::string why = Settle(&collected, state);
